On screens with a device pixel ratio above 1, the small pictures in the Pen and Fill tool windows look coarse. The dropper icon, the four-colour button icon and the line samples in the width and dash lists exist at one resolution, so they are stretched while the text beside them stays sharp.

Make these pictures sharp at ratios 2 and 3. The dropper may stop at its full 32 x 32 source picture. Icons must still take 16 x 16 logical pixels and samples 48 x 14, and at ratio 1 the pictures must look exactly as they do today.

The pictures come from three functions, `DropperIcon`, `ColoursIcon` and `LineSample`. Each of them builds one `QImage` of a fixed size, turns it into one `QPixmap` and wraps that in a `QIcon`. The button icons are 16 x 16 pixels and the samples are 48 x 14. Because the icon holds a single pixmap with a device pixel ratio of 1, Qt has nothing better to choose when the window sits on a denser screen.

`QIcon` does not enlarge a pixmap to meet a request. On a screen with ratio 2, a 16 x 16 logical icon asks for 32 x 32 device pixels, gets the 16 x 16 pixmap, and the painter then stretches it so that every source pixel covers four device pixels. The captions and list texts are drawn from fonts at full resolution, so the contrast is obvious.

The dropper loses the most. `CanvasCursors::ImageMouse(11)` already supplies a 32 x 32 picture, and `DropperIcon` shrinks it to 16 x 16 before anything else happens. On a ratio 2 screen the shrunken picture is then stretched back to 32 x 32 device pixels, so detail that was available is thrown away for no gain.

The natural remedy is to let one `QIcon` hold several pixmaps of the same logical size, each marked with its own device pixel ratio. Qt is built for this, and it selects the suitable pixmap when it paints. The drawing code should therefore describe a picture once, in logical pixels, and a small helper should run that description for ratios 1, 2 and 3.

I considered asking the canvas for its ratio and drawing only that one resolution. This would need the ratio passed into `LineSample` and the other two functions, and the icons would become wrong as soon as the window moved to another screen. Holding three pixmaps avoids any such refresh. A custom `QIconEngine` would also work, but it is a lot of machinery for two drawings and one scaled picture.

The helper sets the ratio on the `QImage` before it opens the painter. `QPainter` then takes logical coordinates and scales them itself, and `QPixmap::fromImage` carries the ratio over to the pixmap. At ratio 1 there is no scaling at all, so `LineSample` issues the same `drawLine(2, 7, 46, 7)` with the same flat-capped pen onto the same white 48 x 14 image as today.

Take the widest sample, `LineSample(10, Qt::SolidLine)`, on a ratio 2 screen. The present code supplies a 48 x 14 image whose line fills rows 2 to 11, and that image is stretched. The new code supplies a 96 x 28 image for this ratio, in which the line is 20 device pixels thick and fills rows 4 to 23. The sample occupies the same place, but its edges and, for the dash list, its gaps are laid out on the real pixel grid.

The one-unit lines deserve a remark. At ratio 1 the line falls on pixel row 7, which covers logical 7 to 8, because an unsmoothed thin line has to choose a whole row. At ratio 2 it covers device rows 13 and 14, which is logical 6.5 to 7.5, the true centre of the 14-pixel height. That half-pixel difference between densities is harmless, and I prefer it to shifting the coordinates and risking the picture at ratio 1.

The colour cells need more care, because their outlines touch. `drawRect` with a one-pixel pen covers pixels 1 to 7 for the first cell at ratio 1, but at a higher ratio the stroke is centred on the coordinate and the whole outline moves by half a logical pixel. I fill a black 7 x 7 square and then a 5 x 5 coloured one inside it. For `i = 3` at ratio 1 this gives black from pixel 8 to 14 and blue from 9 to 13, exactly what the stroked version produces. At ratio 2 the black square covers device pixels 16 to 29 of 32, with an outline two device pixels thick.

The dropper stays outside the helper because it is a finished picture and not a drawing. Its ratio 1 pixmap is still made by the same `scaled` call, with the same default transformation, so it does not change. Its second pixmap is the untouched 32 x 32 picture marked with ratio 2. I do not make a third one, since enlarging 32 pixels to 48 adds no detail. At ratio 3 Qt uses the 32 x 32 pixmap, which is still clearly better than the 16 x 16 one.

Holding larger pixmaps has one side effect that must be closed off. A tool button without an explicit icon size takes it from the style. If a style asks for 24 pixels, the present button shows its only 16 x 16 pixmap unscaled, whereas an icon that also holds 32 device pixels could be shown at 24. `ComDropperFill`, `cmdSysColorsPen` and `ComDropperPen` therefore each get a fixed icon size of 16 x 16. The two combo boxes already set 48 x 14, and they should read it from the same constant that the samples are drawn with, so that the two cannot drift apart.

Fractional ratios need no pictures of their own. At 1.5 a button asks for 24 x 24 device pixels, and Qt takes the smallest pixmap that is large enough, here the 32 x 32 one, and shrinks it. The "Transparent" entry still comes out as a plain white sample at every ratio, because its drawing step returns before it sets a pen. The memory cost is small: one sample takes about 37 KB over the three ratios, and the two lists hold 16 samples together.

Nothing changes for callers. The canvas still calls `FillPenLists` and then `SelectListItem` with a 1-based position, and neither the texts nor the order of the entries is involved. If the program runs on Qt 5, high-density icon pixmaps also depend on the application attribute `Qt::AA_UseHighDpiPixmaps`, so whether it is set at start-up still has to be checked. On Qt 6 it is always in effect.

A test should pin ratio 1 first: the pixmap of a width entry at 48 x 14 and of the colour button at 16 x 16 should match today's images pixel for pixel. It should then check that `availableSizes` of a list icon yields three pixmaps and that of a dropper two, and that the three tool buttons report an icon size of 16 x 16. For ratio 2, looking at a few device pixels of the 96 x 28 sample, such as rows 3 and 4 for the ten-unit line, is enough to show that the line is drawn at that density and not stretched.

@@ -4,7 +4,8 @@
  * windows first, then fills the Pen window, the Fill panel and its dropper, the Transform panel
  * and the Object Point window. Each build step reads the pointer of a window made earlier, so a
  * window must exist before its contents are built. The dropper, colour-button and list-sample
- * icons are all drawn in code. FillPenLists dereferences the two combo boxes made by
+ * icons are all made in code, each for several device pixel ratios, so that they stay sharp on
+ * dense screens while keeping their logical size. FillPenLists dereferences the two combo boxes made by
  * BuildPenWindow, so it needs a constructed object. Every widget is given a parent, so Qt's parent
  * chain owns it.
  */
@@ -89,44 +90,85 @@
     return l;
 }
 
+// Sizes of the pictures made in code, in logical pixels: the icons of the tool buttons and the
+// samples in the two pen lists. The controls are given the same sizes, so a picture made for a
+// dense screen takes the same room as the plain one and only shows more detail.
+constexpr QSize kButtonIconSize(16, 16);
+constexpr QSize kLineSampleSize(48, 14);
+
+// Device pixels per logical pixel for which each drawing is made. For a ratio in between, such as
+// 1.5, Qt takes the next larger picture and shrinks it.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// One drawing for one device pixel ratio. `draw` is called with a painter that takes logical
+// pixels, so the same drawing code serves every ratio.
+template <typename Draw>
+QPixmap DrawPicture(QSize size, int ratio, Qt::GlobalColor background, const Draw& draw)
+{
+    QImage img(size * ratio, QImage::Format_ARGB32);
+    // Must be set before the painter is opened, which reads it to scale its coordinates.
+    img.setDevicePixelRatio(ratio);
+    img.fill(background);
+    {
+        QPainter p(&img);
+        draw(p);
+    }
+    // The pixmap takes over the ratio of the image.
+    return QPixmap::fromImage(img);
+}
+
+// An icon holding the drawing at each ratio; Qt picks the one that suits the screen it paints on.
+template <typename Draw>
+QIcon DrawIcon(QSize size, Qt::GlobalColor background, const Draw& draw)
+{
+    QIcon icon;
+    for (int ratio : kPictureRatios)
+        icon.addPixmap(DrawPicture(size, ratio, background, draw));
+    return icon;
+}
+
 QIcon DropperIcon()
 {
-    // Element 11 of the pointer set is the dropper; its 32 x 32 picture is scaled down to 16 x 16.
-    return QIcon(QPixmap::fromImage(CanvasCursors::ImageMouse(11).scaled(16, 16, Qt::KeepAspectRatio)));
+    // Element 11 of the pointer set is the dropper; its 32 x 32 picture is scaled down to 16 x 16
+    // for plain screens.
+    const QImage picture = CanvasCursors::ImageMouse(11);
+    QIcon icon(QPixmap::fromImage(picture.scaled(kButtonIconSize, Qt::KeepAspectRatio)));
+    // Unscaled, the picture has just the pixels that a ratio of 2 needs. Higher ratios use it
+    // too, as enlarging it here would add no detail.
+    QPixmap dense = QPixmap::fromImage(picture);
+    dense.setDevicePixelRatio(2);
+    icon.addPixmap(dense);
+    return icon;
 }
 
 // Four colour cells: the button that opens the colour dialog.
 QIcon ColoursIcon()
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    const QColor colours[4] = {Qt::red, Qt::yellow, Qt::green, Qt::blue};
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(colours[i]);
-        // Cells step by 7 pixels: i = 3 gives column 1 and row 1, so the cell starts at (8, 8),
-        // and its 6 x 6 outline spans pixels 8 to 14, inside the 16 x 16 image.
-        p.drawRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 6, 6);
-    }
-    return QIcon(QPixmap::fromImage(img));
+    return DrawIcon(kButtonIconSize, Qt::transparent, [](QPainter& p) {
+        const QColor colours[4] = {Qt::red, Qt::yellow, Qt::green, Qt::blue};
+        for (int i = 0; i < 4; ++i) {
+            // Cells step by 7 pixels: i = 3 gives column 1 and row 1, so the cell starts at
+            // (8, 8) and spans pixels 8 to 14, inside the 16 x 16 icon.
+            const QRect cell(1 + (i % 2) * 7, 1 + (i / 2) * 7, 7, 7);
+            // The outline is what a smaller square leaves of a black one. A stroked outline would
+            // move by half a logical pixel at ratios above 1.
+            p.fillRect(cell, Qt::black);
+            p.fillRect(cell.adjusted(1, 1, -1, -1), colours[i]);
+        }
+    });
 }
 
 // A sample line of the width list (1 to 10 units) or the dash list (0 to 5).
 QIcon LineSample(int width, Qt::PenStyle style)
 {
-    // The 48 x 14 size matches the icon size set on both combo boxes, so the sample is shown
-    // unscaled.
-    QImage img(48, 14, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    // Qt::NoPen, the "Transparent" entry, leaves a blank white sample.
-    if (style != Qt::NoPen) {
-        QPainter p(&img);
-        // A flat cap keeps even the 10-unit sample inside the line's 2 to 46 span.
+    return DrawIcon(kLineSampleSize, Qt::white, [width, style](QPainter& p) {
+        // Qt::NoPen, the "Transparent" entry, leaves a blank white sample.
+        if (style == Qt::NoPen) return;
+        // The pen width is in logical pixels, so the line keeps its thickness at every ratio. A
+        // flat cap keeps even the 10-unit sample inside the line's 2 to 46 span.
         p.setPen(QPen(Qt::black, width, style, Qt::FlatCap));
         p.drawLine(2, 7, 46, 7);
-    }
-    return QIcon(QPixmap::fromImage(img));
+    });
 }
 
 } // namespace
@@ -150,6 +192,9 @@
     ComDropperFill->setObjectName(QStringLiteral("ComDropperFill"));
     ComDropperFill->setGeometry(box(270, 2295, 345, 315));
     ComDropperFill->setIcon(DropperIcon());
+    // Fixed on each tool button, since a style with larger button icons would otherwise show the
+    // picture meant for dense screens at a larger size.
+    ComDropperFill->setIconSize(kButtonIconSize);
     ComDropperFill->setToolTip(QStringLiteral("Take the fill of a shape"));
     // The dropper lies inside the panel's area (y 2295 to 2610 twips against 315 to 3105), so it
     // is raised to stay above the panel.
@@ -178,21 +223,23 @@
     cmdSysColorsPen->setObjectName(QStringLiteral("cmdSysColorsPen"));
     cmdSysColorsPen->setGeometry(box(1650, 555, 375, 345));
     cmdSysColorsPen->setIcon(ColoursIcon());
+    cmdSysColorsPen->setIconSize(kButtonIconSize);
     cmdSysColorsPen->setToolTip(QStringLiteral(" System colors "));
     NewLabel(w, "LbDrawWidth", "Draw Width", box(165, 1035, 1935, 180));
     icbDrawWidth = new QComboBox(w);
     icbDrawWidth->setObjectName(QStringLiteral("icbDrawWidth"));
     icbDrawWidth->setGeometry(box(105, 1290, 1920, 330));
-    icbDrawWidth->setIconSize(QSize(48, 14));
+    icbDrawWidth->setIconSize(kLineSampleSize);
     NewLabel(w, "LblDrawStyle", "Draw Style", box(165, 1680, 1815, 195));
     icbDrawStyle = new QComboBox(w);
     icbDrawStyle->setObjectName(QStringLiteral("icbDrawStyle"));
     icbDrawStyle->setGeometry(box(90, 1935, 1905, 330));
-    icbDrawStyle->setIconSize(QSize(48, 14));
+    icbDrawStyle->setIconSize(kLineSampleSize);
     ComDropperPen = new QToolButton(w);
     ComDropperPen->setObjectName(QStringLiteral("ComDropperPen"));
     ComDropperPen->setGeometry(box(120, 2340, 360, 315));
     ComDropperPen->setIcon(DropperIcon());
+    ComDropperPen->setIconSize(kButtonIconSize);
     ComDropperPen->setToolTip(QStringLiteral("Take the pen of a shape"));
     CommandPen = new QPushButton(QStringLiteral("Apply"), w);
     CommandPen->setObjectName(QStringLiteral("CommandPen"));
